KoFrameConverter holds its mutex while it calls into objects that belong to the caller: PutFrame does so with the sample and the video format, GetVideoFormat and SetVideoFormat with the format. If such an object calls the converter back, or waits for a thread that does, the process hangs. Reading those objects, querying them and releasing them should happen without the lock, so that other calls go through meanwhile. Settings calls should still wait while the codec runs, and a GetFrame that waited for the codec should still receive the result. Return codes, counters and converted output stay as they are.

PutFrame takes mutex_ right after its null check and keeps it until it returns. Under that lock it queries pSample for IKoMediaSample, asks for the media type and runs Decode or Encode. Those two call GetBuffer and GetSize on the sample, CarryTimes asks it for its times and its discontinuity flag, and Encode also asks format_ for its height and aspect ratio. None of these objects has to be the framework's own, because any COM object that answers the interface is accepted.

The mutex is a std::mutex, which is not recursive. If a host's video format calls back into the converter from GetHeight, the same thread locks mutex_ twice. That is undefined behaviour and in practice a hang. A second route needs no callback at all. The format's owner may refill it while writing, so a host format probably has a lock of its own. If the owner holds that lock and calls a setter on the converter while PutFrame waits in GetHeight, each thread waits for the other.

The two format accessors have the same weakness. GetVideoFormat calls QueryInterface on format_ under the lock. SetVideoFormat assigns over format_ under the lock, and ComPtr's move assignment releases the old pointer within that statement. If this was the last reference, the host's destructor runs while mutex_ is held.

A recursive mutex is the obvious shortcut, but I reject it. It would need a different member type in the class declaration, and it would cure only the callback on the same thread. The case with two locks on two threads would remain. It would also let a nested PutFrame run in the middle of an outer conversion, which is harder to reason about than the present hang. The sound rule is to call the caller's objects without the lock and to take it only for the converter's own state.

For Decode this works well. The data pointer, the size, the times and the discontinuity flag can all be read at the start and kept in a small local struct, which I call SampleInput. ReadInput fills it with the same checks that Decode and Encode both repeat today, so the duplicate goes away as well. After that Decode takes the lock, runs the decoder, reads outputFourCC_ and renders. The decoder object stays protected, and a settings call still waits while it works.

Encode needs one more step, because format_ is the converter's member but points to the caller's object. I take the lock briefly to copy the ComPtr, let the lock go, and read the height and aspect through ReadFormat. The copy keeps the format alive if SetVideoFormat replaces it in the meantime. In that case the copy may be the last reference, so it is declared before the later lock_guard. Locals are destroyed in reverse order, and the mutex is therefore free when the format is released.

Copying the pointer calls AddRef under the lock. I accept that one exception, since without it another thread could release the format between reading the pointer and adding the reference. An AddRef that calls back into the converter would be very odd. The comment at the top of the file should state the exception plainly, because it currently says only that one mutex guards the settings and the conversion.

The delicate point is where the result is stored. If Decode returned and PutFrame took the lock again to set pending_, there would be a gap between the two. A GetFrame on another thread that had waited for the codec could slip into that gap and get null, although today it gets the picture. So Decode and Encode set pending_ themselves before they let the lock go, and they return a second reference that PutFrame uses only to choose between S_OK and S_FALSE. PutFrame drops that reference outside the lock while another thread may already own the sample, so the reference count of KoMediaData has to be interlocked. It probably is, as the converter's own count is, but I should check it.

PutFrame itself needs a short locked section in the middle. The query and GetMediaType come first, without the lock. Then, under the lock, pending_ is cleared, an unsuitable object is turned down with E_INVALIDARG, and framesIn_ is counted for a suitable one. An object of the wrong kind therefore still drops the former result and still does not count, while a sample that cannot be converted counts and gives S_FALSE, as now.

Take a 720 x 480 YUY2 picture of 691200 bytes and a format that reports 576 lines and calls GetFramesIn on the converter from its GetHeight. Under the present lines PutFrame holds mutex_ when GetHeight runs, GetFramesIn tries to lock it again, and the thread never gets further. Under the new lines no lock is held at that point. On a fresh converter GetFramesIn answers 1, since the sample is counted before Encode starts. ChooseEncodeSystem then picks 625/50 from the height of 576, and the frame comes out with 144000 bytes.

The aspect rule moves into ReadFormat with its arithmetic unchanged. A format of 16:9 gives 16 * 9 = 144 and 9 * 16 = 144 and is wide, while 4:3 gives 36 against 48 and is not. An unset 0:0 stays not wide because of the ay > 0 test. The value from SetWide still takes precedence and is read under the lock right before the encoder runs, so a call to SetWide that arrives while the format is being read already applies to that picture.

Some timing does change for hosts with several threads. A GetFrame that arrives while the sample is still being read no longer waits; it returns at once with null, because pending_ has already been cleared. If two PutFrame calls overlap, the conversion that finishes last decides what is parked, and one that fails leaves the other's result in place. That matches running the two calls one after the other in some order, which is all that overlapping callers can expect. The times are also read before the conversion now, so a sample whose data the codec then rejects is asked for them too, which does no harm.

SetVideoFormat becomes a swap. The local ComPtr called format is declared before the lock_guard, so after the swap it carries the old format out of the locked section and releases it when the function returns. GetVideoFormat copies the pointer under the lock and queries the copy afterwards. Dropping pending_ under the lock can stay, because a parked result is a KoMediaData made by the converter itself and not a foreign object.

Tests should use a fake sample and a fake format that call the converter from each of their methods except AddRef, and check that PutFrame returns S_OK and that GetFrame then hands over the frame. Another fake should call GetQuality from its destructor when SetVideoFormat(nullptr) drops it. For the ordinary paths I would pin that an unsuitable object gives E_INVALIDARG, clears the parked result and leaves the input counter alone. A test with a consumer thread could check that a GetFrame that blocks during the codec's work gets the result, although the moment is hard to hit reliably.

@@ -2,9 +2,12 @@
  * Converts one sample at a time between DV frames and uncompressed pictures. PutFrame chooses
  * Decode or Encode by the sample's media type and parks the result in pending_, and GetFrame hands
  * it over; a second PutFrame before that replaces it. The codec objects are made on first use and
- * kept for later frames. One mutex guards all settings and the conversion itself, so a setter
- * waits while a frame is being converted. The start and stop calls only set the reported state and
- * drop a parked result; PutFrame does not look at the state.
+ * kept for later frames. One mutex guards the settings, the codec objects and the parked result.
+ * It is held while the codec runs, so a setter waits while a frame is being converted. It is not
+ * held while the caller's sample or video format is queried, read or released, since such an
+ * object may call the converter back or wait for a thread that does; only AddRef on the format
+ * happens under it. The start and stop calls only set the reported state and drop a parked result;
+ * PutFrame does not look at the state.
  */
 #include "KoFrameConverter.h"
 
@@ -131,15 +134,54 @@
   }
 }
 
-}  // namespace
-
-// Called with the lock held. Null stands for any failure, which PutFrame reports as S_FALSE.
-kocom::ComPtr<IUnknown> KoFrameConverter::Decode(IKoMediaSample* frame) {
+// What a conversion needs of the caller's sample, read before the lock is taken.
+struct SampleInput {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  SampleAttributes attributes;  // for the output; ReadInput fills in the times and break flag only
+};
+
+// False when the sample has no data to convert.
+bool ReadInput(IKoMediaSample* sample, SampleInput* input) {
   BYTE* data = nullptr;
   LONG size = 0;
-  if (FAILED(frame->GetBuffer(&data)) || !data || FAILED(frame->GetSize(&size)) || size <= 0) return {};
+  if (FAILED(sample->GetBuffer(&data)) || !data || FAILED(sample->GetSize(&size)) || size <= 0) return false;
+  input->data = data;
+  input->size = size_t(size);
+  CarryTimes(sample, &input->attributes);
+  return true;
+}
+
+// What the video format says about the frame to encode; the defaults stand for no format.
+struct FormatInput {
+  LONG height = 0;
+  bool wide = false;
+};
+
+FormatInput ReadFormat(IKoVideoFormat* format) {
+  FormatInput input;
+  if (!format) return input;
+  LONG ax = 0, ay = 0;
+  format->GetHeight(&input.height);
+  format->GetAspectX(&ax);
+  format->GetAspectY(&ay);
+  // 16:9 gives 144 = 144 and is wide, 4:3 gives 36 against 48 and is not. Without ay > 0 an unset
+  // 0:0 would compare equal.
+  input.wide = ay > 0 && ax * 9 == ay * 16;
+  return input;
+}
+
+}  // namespace
+
+// Called without the lock, which it takes once the caller's sample has been read. The result is
+// parked before the lock is let go, so a GetFrame that waited for the codec finds it. Null stands
+// for any failure, which PutFrame reports as S_FALSE.
+kocom::ComPtr<IUnknown> KoFrameConverter::Decode(IKoMediaSample* frame) {
+  SampleInput input;
+  if (!ReadInput(frame, &input)) return {};
+  std::lock_guard lock(mutex_);
   if (!decoder_) decoder_ = CodecModule::NewDecoder();
-  if (!decoder_ || !decoder_->Decode(data, size_t(size))) return {};
+  if (!decoder_ || !decoder_->Decode(input.data, input.size)) return {};
   const PictureLayout layout = LayoutOfFourCC(outputFourCC_);
   KoMediaData* picture = nullptr;
   kocom::ComPtr<IUnknown> owned;
@@ -148,46 +190,44 @@
   // RGB24 takes 1036800 bytes.
   uint8_t* out = picture->Resize(PictureBytes(layout, decoder_->width(), decoder_->height()));
   if (!decoder_->Render(layout, out)) return {};
-  SampleAttributes a;
+  SampleAttributes& a = input.attributes;
   a.mediaType = KOFW_MEDIA_PICTURE;
   a.fourCC = outputFourCC_;
   a.width = decoder_->width();
   a.height = decoder_->height();
   a.param28 = 1;
-  CarryTimes(frame, &a);
   picture->SetAttributes(a);
+  pending_ = owned;
   return owned;
 }
 
-// Called with the lock held, and null stands for any failure, as in Decode.
+// Called without the lock, parks its result and returns null for any failure, as Decode does.
 kocom::ComPtr<IUnknown> KoFrameConverter::Encode(IKoMediaSample* picture) {
-  BYTE* data = nullptr;
-  LONG size = 0, w = 0, h = 0;
+  SampleInput input;
+  LONG w = 0, h = 0;
   ULONG fourCC = 0;
-  if (FAILED(picture->GetBuffer(&data)) || !data || FAILED(picture->GetSize(&size)) || size <= 0) return {};
+  if (!ReadInput(picture, &input)) return {};
   // The results are not checked: a code or size still at 0 is inferred from the data size by
   // ResolvePicture.
   picture->GetFourCC(&fourCC);
   picture->GetPictureSize(&w, &h);
   PictureLayout layout;
   int width, height;
-  if (!ResolvePicture(fourCC, w, h, size_t(size), &layout, &width, &height)) return {};
-
-  LONG formatHeight = 0, ax = 0, ay = 0;
+  if (!ResolvePicture(fourCC, w, h, input.size, &layout, &width, &height)) return {};
+
+  // May become the last reference when SetVideoFormat runs meanwhile. It is declared ahead of the
+  // lock taken for the encoder, so it is released after that lock is let go.
+  kocom::ComPtr<IKoVideoFormat> format;
+  {
+    std::lock_guard lock(mutex_);
+    format = format_;
+  }
   // Read anew for every picture, so changes the owner makes to the format apply from the next one.
-  if (format_) {
-    format_->GetHeight(&formatHeight);
-    format_->GetAspectX(&ax);
-    format_->GetAspectY(&ay);
-  }
+  const FormatInput wanted = ReadFormat(format.get());
   // The format's height decides before the picture's, so a 480-line picture with a 576-line format
   // is encoded as 625/50.
-  const DvSystem system = ChooseEncodeSystem(formatHeight, height);
+  const DvSystem system = ChooseEncodeSystem(wanted.height, height);
   if (system == DvSystem::None) return {};
-  // A value from SetWide wins; a negative wide_ leaves the choice to the aspect ratio. 16:9 gives
-  // 144 = 144 and is wide, 4:3 gives 36 against 48 and is not. Without ay > 0 an unset 0:0 would
-  // compare equal.
-  const bool wide = wide_ >= 0 ? wide_ != 0 : (ay > 0 && ax * 9 == ay * 16);
 
   KoMediaData* frame = nullptr;
   kocom::ComPtr<IUnknown> owned;
@@ -197,39 +237,48 @@
   uint8_t* out = frame->Resize(kDvFrameSize625);
   // The encoder writes through out, taken before this call, so shrinking must not move the buffer.
   frame->Resize(frameSize);
+
+  std::lock_guard lock(mutex_);
+  // A value from SetWide wins; a negative wide_ leaves the choice to the format's aspect ratio.
+  const bool wide = wide_ >= 0 ? wide_ != 0 : wanted.wide;
   if (!encoder_) encoder_ = CodecModule::NewEncoder();
   // The row length passed is in bytes, 720 x 2 = 1440 for YUY2.
   if (!encoder_ ||
-      !encoder_->Encode(data, width, height, size_t(width) * BytesPerPixel(layout), layout, system, wide, out))
+      !encoder_->Encode(input.data, width, height, size_t(width) * BytesPerPixel(layout), layout, system, wide, out))
     return {};
-  SampleAttributes a;
+  SampleAttributes& a = input.attributes;
   a.mediaType = KOFW_MEDIA_DV_FRAME;
   a.fourCC = KOFW_FOURCC_DVSD;
   a.width = kDvWidth;
   // Taken from the chosen system, which may differ from the picture's height.
   a.height = HeightOf(system);
   a.param28 = 1;
-  CarryTimes(picture, &a);
   frame->SetAttributes(a);
+  pending_ = owned;
   return owned;
 }
 
 HRESULT KoFrameConverter::PutFrame(LONG flags, IUnknown* pSample) {
   if (!pSample) return E_POINTER;
   return kocom::atl::CatchReturn(kocom::atl::kPlainErrors, [&] {
-    std::lock_guard lock(mutex_);
-    // Cleared first, so a failed conversion cannot leave the previous result for GetFrame.
-    pending_ = nullptr;
     kocom::ComPtr<IKoMediaSample> sample;
-    if (FAILED(pSample->QueryInterface(IID_IKoMediaSample, sample.put_void())) || !sample) return E_INVALIDARG;
-    // Counts every sample that answers IKoMediaSample, including those that then yield no output.
-    ++framesIn_;
+    const bool usable = SUCCEEDED(pSample->QueryInterface(IID_IKoMediaSample, sample.put_void())) && sample;
     LONG type = 0;
-    sample->GetMediaType(&type);
+    if (usable) sample->GetMediaType(&type);
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before converting, so a failed conversion cannot leave the previous result for
+      // GetFrame. An object of the wrong kind drops it too.
+      pending_ = nullptr;
+      if (!usable) return E_INVALIDARG;
+      // Counts every sample that answers IKoMediaSample, including those that then yield no output.
+      ++framesIn_;
+    }
     // Anything not marked as a DV frame is treated as a picture, and Encode turns it down if its
-    // size or layout does not fit.
-    pending_ = type == KOFW_MEDIA_DV_FRAME ? Decode(sample.get()) : Encode(sample.get());
-    return pending_ ? S_OK : S_FALSE;
+    // size or layout does not fit. Both park what they return.
+    const kocom::ComPtr<IUnknown> result =
+        type == KOFW_MEDIA_DV_FRAME ? Decode(sample.get()) : Encode(sample.get());
+    return result ? S_OK : S_FALSE;
   });
 }
 
@@ -246,10 +295,14 @@
 HRESULT KoFrameConverter::GetVideoFormat(IUnknown** ppFormat) {
   if (!ppFormat) return E_POINTER;
   *ppFormat = nullptr;
-  std::lock_guard lock(mutex_);
+  kocom::ComPtr<IKoVideoFormat> format;
+  {
+    std::lock_guard lock(mutex_);
+    format = format_;
+  }
   // QueryInterface adds the reference the caller must release; with no format set the result stays
   // null.
-  if (format_) format_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFormat));
+  if (format) format->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFormat));
   return S_OK;
 }
 
@@ -260,8 +313,9 @@
   if (pFormat && (FAILED(pFormat->QueryInterface(IID_IKoVideoFormat, format.put_void())) || !format))
     return E_INVALIDARG;
   std::lock_guard lock(mutex_);
-  // Kept by reference: the format's owner may refill it while writing.
-  format_ = std::move(format);
+  // Kept by reference: the format's owner may refill it while writing. The swap leaves the former
+  // format in the local pointer, which is released after the lock.
+  format_.swap(format);
   return S_OK;
 }
 
